A laptop battery is left out of the survey when its uevent has no usable charge figures, even if the kernel offers them in the battery's own attribute files. A uevent key with an empty value likewise hides the attribute file of the same name. Enormous energy or charge figures overflow the percentage calculation and can show a full battery as empty. Such a battery should be listed with the level its attribute files give, an empty uevent value should count as absent, and oversized figures should give a sensible percentage. Batteries whose uevent already gives a sound level should keep that level.

The level of a battery comes from uevent alone today. `addComputerBatteries` calls `level(uevent)`, and `number` returns `std::nullopt` for any name that is missing from that map. If neither `CAPACITY` nor a usable pair of `_NOW` and `_FULL` figures is there, `percent` is empty and the battery is skipped. The text attributes are treated more generously: `attribute` falls back to the file of the same name, so `TYPE`, `SCOPE`, `PRESENT` and `STATUS` survive a thin uevent while the charge does not. A folder can therefore be recognised as the computer's battery and then be dropped for want of a number that sits in the next file.

Take a folder with an empty uevent, a `type` file holding "Battery", a `capacity` file holding 87 and a `status` file holding "Discharging". Under the present lines the `TYPE` check passes through the file, `level` finds nothing in the empty map, and no record appears. With the fallback in place, `level` gets a map containing `CAPACITY` with the value "87", and the record has level 87 with charging false.

The obvious way is to let `number` go through `attribute`, name by name. I decide against it because it changes results that are fine today. A uevent with `ENERGY_NOW` and `ENERGY_FULL` but no `CAPACITY` would suddenly prefer the `capacity` file, which may be rounded differently from our own division. It could also pair a current figure from uevent with a full figure read from a file a moment later. Instead I read the five figures that `level` knows from their files into a map of the same shape, and I run `level` on that map only when uevent yields nothing. The order of preference inside `level` then holds for both origins, and a battery with a usable uevent costs no additional file reads.

Since `number` and `level` now serve both origins, a parameter called `uevent` would mislead, so I rename it to `figures` in those two functions. The rule that a leading plus sign makes a figure unusable stays in `number`, which means it applies to the files as well. An unreadable or empty file is simply left out of the map, and `number` already handles an absent name.

The second gap is in `readUevent`. It stores a key even when nothing follows the equals sign, and `attribute` then returns that empty string because the key is found. A line `POWER_SUPPLY_TYPE=` thus hides a `type` file that says "Battery", and the folder is skipped. Leaving empty values out of the map at the source is enough, because the existing fallback in `attribute` then works as intended. For the numbers this makes no difference by itself, since `parseInteger` already rejects an empty text.

The third problem is the arithmetic. `*now * 100` is computed in `long long`, and `parseInteger` accepts anything the type can hold. With `ENERGY_NOW` at 9223372036854775807 and `ENERGY_FULL` at 50000000, the multiplication overflows, which is undefined behaviour. Where it wraps, the product is -100, the quotient is 0, and a battery whose charge is far above its full figure shows as 0. The new calculation answers 100 as soon as `now` reaches `full`, which is also what the clamp makes of any smaller excess today.

Below `full` the multiplication can still overflow if both figures are huge, so above the maximum divided by 100 I divide `full` by 100 instead. In that branch `full` is greater than `now`, so the divisor cannot be zero, and the lost remainder is negligible at that magnitude. For `now` 92233720368547759 and `full` 184467440737095518 this gives 50, where the present product exceeds the type's maximum. Rejecting such figures outright would need an arbitrary limit for what a battery can hold, and it would drop the battery from the list, so I prefer to compute the ratio.

The clamp in `addComputerBatteries` stays, because `CAPACITY` is passed on as it was parsed and may lie outside 0 to 100. Its comment talks about a charge above the "full" figure, which is now settled in the calculation, so I move that explanation there and let the remaining comment speak of `CAPACITY`. A negative `CAPACITY` still ends up as 0.

The unit test already runs `addComputerBatteries` over fixture folders, so new folders should fit there. I would pin down the empty uevent with a `capacity` file, a pair of `energy_now` and `energy_full` files without `capacity`, an empty `POWER_SUPPLY_TYPE=` beside a `type` file, and the two oversized examples. One more folder should have a valid `CAPACITY` in uevent and a different number in the `capacity` file, to fix that uevent wins. A battery with no figures in either place must still add no record.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -22,7 +23,21 @@
         constexpr std::string_view prefix = "POWER_SUPPLY_";
         auto eq = line.find('=');
         if (!line.starts_with(prefix) || eq == std::string_view::npos) continue;
-        values[std::string(line.substr(prefix.size(), eq - prefix.size()))] = trimmed(line.substr(eq + 1));
+        // A key without a value says nothing; left out, it does not hide the attribute file.
+        auto value = trimmed(line.substr(eq + 1));
+        if (value.empty()) continue;
+        values[std::string(line.substr(prefix.size(), eq - prefix.size()))] = value;
+    }
+    return values;
+}
+
+// The figures level() knows, from the attribute files instead of uevent and under the same
+// names. A file that is missing, unreadable or empty is left out.
+std::map<std::string, std::string> readLevelFiles(const fs::path& folder) {
+    std::map<std::string, std::string> values;
+    for (const char* name : {"CAPACITY", "ENERGY_NOW", "ENERGY_FULL", "CHARGE_NOW", "CHARGE_FULL"}) {
+        auto value = trimmed(readFile(folder / toLower(name)).value_or(""));
+        if (!value.empty()) values[name] = value;
     }
     return values;
 }
@@ -34,20 +49,30 @@
     return trimmed(readFile(folder / toLower(name)).value_or(""));
 }
 
-std::optional<long long> number(const std::map<std::string, std::string>& uevent, const std::string& name) {
-    auto found = uevent.find(name);
-    if (found == uevent.end()) return std::nullopt;
+std::optional<long long> number(const std::map<std::string, std::string>& figures, const std::string& name) {
+    auto found = figures.find(name);
+    if (found == figures.end()) return std::nullopt;
     // The kernel writes negative figures with a sign and positive ones without.
     if (found->second.starts_with('+')) return std::nullopt;
     return parseInteger<long long>(found->second);
 }
 
-std::optional<long long> level(const std::map<std::string, std::string>& uevent) {
-    if (auto capacity = number(uevent, "CAPACITY")) return capacity;
+// `now` (0 or more) as a percentage of `full` (1 or more).
+long long percentage(long long now, long long full) {
+    // Firmware may report a charge above its own "full" figure; a percentage stops at 100.
+    if (now >= full) return 100;
+    if (now <= std::numeric_limits<long long>::max() / 100) return now * 100 / full;
+    // now * 100 would overflow; `full` is larger still, so its hundredth is precise enough.
+    return now / (full / 100);
+}
+
+// From the figures of uevent or of the attribute files.
+std::optional<long long> level(const std::map<std::string, std::string>& figures) {
+    if (auto capacity = number(figures, "CAPACITY")) return capacity;
     for (const char* unit : {"ENERGY", "CHARGE"}) {
-        auto now = number(uevent, std::string(unit) + "_NOW");
-        auto full = number(uevent, std::string(unit) + "_FULL");
-        if (now && full && *full >= 1 && *now >= 0) return *now * 100 / *full;
+        auto now = number(figures, std::string(unit) + "_NOW");
+        auto full = number(figures, std::string(unit) + "_FULL");
+        if (now && full && *full >= 1 && *now >= 0) return percentage(*now, *full);
     }
     return std::nullopt;
 }
@@ -69,8 +94,10 @@
         if (attribute(uevent, folder, "SCOPE") == "Device") continue;
         if (attribute(uevent, folder, "PRESENT") == "0") continue;
         auto percent = level(uevent);
+        // Nothing usable in uevent: the attribute files may still have the figures.
+        if (!percent) percent = level(readLevelFiles(folder));
         if (!percent) continue;
-        // Firmware may report a charge above its own "full" figure; a percentage stops at 100.
+        // CAPACITY comes as the firmware gives it; what goes out stays within 0 and 100.
         int clamped = static_cast<int>(std::clamp<long long>(*percent, 0, 100));
         own.push_back({{"name", "MacBook"}, {"kind", "laptop"}, {"level", clamped},
                        {"charging", attribute(uevent, folder, "STATUS") == "Charging"}});
